The background load's worker keeps its heavy assets in one list and their sizes in a second one, matched only by index and filled in a separate pass that resolves every path again. Keep what is known about a heavy asset in one place, so that the loading code is easier to follow and the two cannot drift apart. Loaded assets and the progress values must stay the same.

In `Work()`, `visit` puts each string that a prefetcher matches into `heavy` as a pair of prefetcher and path. Once the documents are read, a second loop walks `heavy`, resolves each path and fills the parallel vector `sizes`. A third loop then loads the assets by index and pairs `heavy[i]` with `sizes[i]`. That pairing holds only because both vectors are filled in the same order and nothing is skipped. The middle loop also unpacks `pf` without using it, which shows that the pair is an awkward shape for the job.

I want one record per asset that holds the prefetcher, the path and the weight it has in the progress, and I want it complete when it is created. `visit` is the natural place, because it already resolves a path and asks the file system about it for `.json` strings. Keeping the middle loop and merely storing the size in the record would be a smaller step. However, every record would then exist for a while without a valid weight, and a pass would remain that does nothing but complete them. The price of measuring in `visit` is that the size queries happen while the documents are being read instead of just afterwards. The number of queries per asset is still one, so I expect no noticeable difference.

The weight rule has to survive exactly. Today an empty resolved path gives `n = 0` with no error, hence a weight of 1, and a failed `fs::file_size` also gives 1. `fs::file_size` reports an error for an empty path too, so the special case for `full.empty()` can go and both cases still weigh 1. Take a mesh of 999 bytes followed by a sound whose path does not resolve. The present lines give sizes 1000 and 1, so the total is 1001, and progress after the mesh is 0.15 + 0.85 * 1000 / 1001, about 0.999. The new lines give the same weights, the same total and the same value, and progress reaches 1 after the sound.

Since every weight is at least 1, the total is above zero whenever the loading loop runs its body. The `std::max` guard against a zero divisor is therefore unnecessary. With no heavy assets the loop does not run at all, and `workerProgress_` is set to 1 right after it, as now. Cancellation must still be checked before each asset, so the check becomes the first statement in the loop. An asset that is already cached, or whose load throws, must still add its weight to `done`, otherwise progress would stall below its proper value.

A test should pin down a scene that names one ordinary asset, one missing file and one that is already cached. The load should finish its reads, and progress should never go backwards. An additional scene without any heavy asset covers the empty list. Exact intermediate values are hard to observe from the frame thread, so I would check those by reasoning rather than by timing.

@@ -61,13 +61,22 @@
     // Documents first (small), breadth first from the scene file; then the heavy assets by bytes.
     std::vector<std::string> queue{path_};
     std::set<std::string> seen{path_};
-    std::vector<std::pair<const AssetPrefetcher*, std::string>> heavy;
+    struct HeavyFile {
+        const AssetPrefetcher* prefetcher;
+        std::string path;
+        uintmax_t weight;  // in the progress: its bytes plus one, or 1 when the size is unknown
+    };
+    std::vector<HeavyFile> heavy;
+    uintmax_t heavyTotal = 0;
     size_t docsDone = 0;
     auto visit = [&](const std::string& s) {
         if (s.empty() || s.size() > 512 || !seen.insert(s).second) return;
         for (const auto& p : AssetStore::Prefetchers())
             if (p.matches(s)) {
-                heavy.push_back({&p, s});
+                std::error_code ec;
+                uintmax_t bytes = fs::file_size(resolve(s), ec);
+                heavy.push_back({&p, s, ec ? 1 : bytes + 1});
+                heavyTotal += heavy.back().weight;
                 return;
             }
         if (s.ends_with(".json"))
@@ -86,26 +95,19 @@
         ++docsDone;
         workerProgress_ = 0.15f * static_cast<float>(docsDone) / static_cast<float>(docsDone + queue.size());
     }
-    std::vector<uintmax_t> sizes;
-    uintmax_t total = 0, done = 0;
-    for (auto& [pf, p] : heavy) {
-        std::error_code ec;
-        std::string full = resolve(p);
-        uintmax_t n = full.empty() ? 0 : fs::file_size(full, ec);
-        sizes.push_back(ec ? 1 : n + 1);
-        total += sizes.back();
-    }
-    for (size_t i = 0; i < heavy.size() && !cancel_; ++i) {
-        auto& [pf, p] = heavy[i];
-        if (!alreadyCached_.count({pf->type, p})) {
+    uintmax_t done = 0;
+    for (const HeavyFile& h : heavy) {
+        if (cancel_) break;
+        std::type_index type = h.prefetcher->type;
+        if (!alreadyCached_.count({type, h.path})) {
             try {
-                loaded_.push_back({pf->type, p, pf->load(world_, p)});
+                loaded_.push_back({type, h.path, h.prefetcher->load(world_, h.path)});
             } catch (const std::exception&) {
                 // Left to the frame thread's loader, which reports it with the object and field.
             }
         }
-        done += sizes[i];
-        workerProgress_ = 0.15f + 0.85f * static_cast<float>(done) / static_cast<float>(std::max<uintmax_t>(total, 1));
+        done += h.weight;
+        workerProgress_ = 0.15f + 0.85f * static_cast<float>(done) / static_cast<float>(heavyTotal);
     }
     workerProgress_ = 1;
     std::lock_guard lock(doneMutex_);
